On the market page, a hidden tier gives no hint of what it holds, so the player must show it just to find out. Hovering over a tier chip should tell how many assets that tier has and how many are new, whether or not the tier is shown.

`refreshSections` takes the items of the loaded view and indexes them by code, and then collects the tiers that occur among them. That information goes into the layout, the tiles' counts and the detail page, and nothing here passes it to the tier chips. A player who has hidden a tier therefore has to show it again to learn whether it holds anything, and a chip for an empty tier looks like any other. The data needed is already in `items`: `assetTier` gives the tier, and `isNew` probably drives the recent-entries colour of a tile's badge.

I put the text in a tooltip on each chip rather than in the chip labels or the tier titles. Longer labels would take room in a header that also holds the title and the city choice, and a title probably disappears together with its hidden block. A small function, `tierTip`, builds the text from the items and a tier number, and `refreshSections` sets it for each tier below `kChipTiers`. That method already has the current view at hand, so the tips are renewed together with the layout and need no state of their own.

Take a view with three items in tier 2, one of them with `isNew` set, and nothing in tier 5. Today neither chip gets a text from this method. With the change, the chip for tier 2 says "Tier 2: 3 assets, 1 new" and the chip for tier 5 says "Tier 5: no assets". A single asset that is not new reads "1 asset", without the part about new ones.

An item without a tier has to count under 0, because the tier list reads it with `value_or(0)` too. Without a view the tip is empty, since "no assets" would be a claim about data that has not been loaded. A test should pin down both of these cases, the singular form, and that hiding a tier leaves its tip unchanged. The count makes one pass over the items per chip, which is small beside the layout work.

@@ -68,6 +68,23 @@
 template <class List, class T>
 bool holds(const List& list, const T& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// What a tier's chip tells on hover: how many assets the tier holds and, if any, how many are new.
+// Items without a tier count under 0, as they do in the layout.
+QString tierTip(const std::vector<MarketViewItem>& items, std::int64_t tier) {
+    int assets = 0;
+    int recent = 0;
+    for (const MarketViewItem& item : items) {
+        if (item.assetTier.value_or(0) != tier) continue;
+        ++assets;
+        if (item.isNew.value_or(false)) ++recent;
+    }
+    QString tip = "Tier " + QString::number(tier) + ": ";
+    if (assets == 0) return tip + "no assets";
+    tip += QString::number(assets) + (assets == 1 ? " asset" : " assets");
+    if (recent > 0) tip += ", " + QString::number(recent) + " new";
+    return tip;
 }
 
 // One faucet or lottery entry is enough, and missing counts read as 0. An asset that passes is
@@ -228,6 +245,10 @@
     const std::vector<MarketViewItem>& items = view_ && view_->items ? *view_->items : kNone;
     for (const MarketViewItem& item : items) byCode_.insert(fromStd(item.assetCode), &item);
     const QString location = view_ ? fromStd(view_->locationCode) : QString();
+    // The tips cover hidden tiers too, so the player can tell what a chip would bring back. Without
+    // a view nothing is known, and the chips have no tip.
+    for (std::int64_t tier = 0; tier < kChipTiers; ++tier)
+        chips_->chip(QString::number(tier))->setToolTip(view_ ? tierTip(items, tier) : QString());
 
     std::vector<std::int64_t> tiers;
     for (const MarketViewItem& item : items) tiers.push_back(item.assetTier.value_or(0));
